When the game server dies on its own during a soak, the run reports it badly. If the server goes down after the last memory sample, while the threads are finishing, the final check is skipped without a fault, and the run can still print PASS. If it goes down earlier, the exit code and the server's stderr are not reported, and the text saying that it ended can be crowded out by failed client requests. A server that ends by itself must always fail the run, with its exit code and any stderr output reported, and the clients should stop sending to it.

The main thread learns that the server is gone in two places. The sampling loop asks `daThoat()` after each 500 ms sleep, and on true it records "the server ended during the run" and breaks. After the joins, `daThoat()` is asked again, but there it only decides whether `kiemCuoi` runs. A true answer at that point is treated as if the loop had already reported it.

That assumption fails when the server ends between the last sample and the second question. The loop has left normally, no fault is recorded for the exit, and `kiemCuoi` is skipped. Say the server aborts just after the last sample, while `join` waits for the threads, and the requests still in flight happen to complete cleanly. Under the present lines `sl.tongLoi` stays 0, so the run prints "result: PASS" and returns 0 for a server that crashed. This is the worst case, because finding such a crash is the purpose of a soak.

An exit seen inside the loop does fail the run, but with little to go on. The text has no exit code, and since `kiemCuoi` is skipped, its "server wrote to stderr" check is skipped with it. The harness keeps the exit code, with a death by signal stored as 128 plus the signal number, and it captures stderr in a file. Both facts are therefore at hand and simply go unused.

The text itself can also get lost. `baoLoi` counts every fault but keeps only the first 30 texts. Once the server is down, a client probably gets an empty reply almost at once, and each such reply is a fault when the request had to be answered. Several clients doing this for up to half a second can fill the 30 places before the main thread wakes. The report would then hold 30 request failures and not one word about their common cause.

So I want a single place that reports an early exit, and the natural one is after the joins, where the code already asks `daThoat()`. If the answer is true, a new `baoThoatSom` runs; otherwise `kiemCuoi` runs as before. The loop no longer records a fault itself, so an exit is counted once whether it happens in the middle of the run or during the last joins. If the server dies just after that question is answered with false, `kiemCuoi` asks it for replies and faults on the empty ones.

Adding a second `baoLoi` call after the joins would be the smaller change, but that text would face the same full list. I could also enlarge the list, but `SoLieu` belongs to another header, and any fixed size can still be filled. `baoThoatSom` therefore increments `sl.tongLoi` directly and prints its own line to stderr with the usual "FAULT: " prefix. The consequence is that this line comes out before the tallies, while the kept fault texts still come from `inSoLieu`. I accept that, since the root cause then stands first.

Take a 600 s run in which the server dies of signal 11 at about 100 s after writing a message to stderr. Under the present lines the best outcome is the bare text "the server ended during the run", and the worst is that even this is dropped. Under the new lines stderr gets "FAULT: the server ended during the run: exit code 139 | stderr " followed by up to 400 bytes of the message in printable form. In the earlier example, the abort after the last sample now gives exit code 134, a fault count of at least 1 and a FAIL.

In that 600 s run the clients also go on sending for some 500 s after the crash, because their loop tests only `het`. That inflates the figures per kind with failures that say nothing new. I give `khach` a reference to an atomic flag, `mayChuHet`, which the sampling loop sets before it breaks, and each client tests it between requests. Failures from the short time before the main thread notices still count, which is right, since those requests really did fail.

The flag does not shorten the whole run. `dieuKhienVan` takes only the deadline and keeps going until `het`, and the saved-file reader goes by the deadline as well, so `join` can still wait that long after an early exit. Stopping the driver would need a different signature in its own header, which I leave alone. The comment above the joins has to say this, because its present claim that only requests in flight are waited for is false after an early break.

An exit with code 0 needs care: nobody has asked the server to stop at that point, so it is a fault like any other code. A test should pin down three cases: an exit during sampling, an exit after the last sample, and a clean exit with code 0, each giving a return value of 1 and one line with the exit code. A healthy server still takes the `kiemCuoi` path, and its clients see a flag that stays false.

@@ -58,14 +58,15 @@
 // request asks through `thucHien`, and checks the raw reply against the request's expectation.
 // Counters are indexed by the request's kind. A reply counts as answered as soon as any bytes came
 // back, even if it then fails the check. The deadline is only tested between requests, so one in
-// flight at `het` still runs to its end.
+// flight at `het` still runs to its end. `mayChuHet` is tested there too: once the server is known
+// to be gone, more requests would only add failures that all have the same cause.
 void khach(int cong, uint64_t hat, DongHo::time_point het, const std::vector<TepWeb>& tep, const std::string& biMat,
-           std::atomic<int64_t>& lanPha, const KiemPhanHoi& kiem, SoLieu& sl) {
+           std::atomic<int64_t>& lanPha, const std::atomic<bool>& mayChuHet, const KiemPhanHoi& kiem, SoLieu& sl) {
     TaoYeuCau tao(hat, tep, biMat, lanPha);
     // Feeds the trickle chunk sizes and pauses in `thucHien`. It is seeded from the client's seed
     // but kept apart from the request generator.
     std::mt19937_64 ngau(hat ^ 0x9e3779b97f4a7c15ULL);
-    while (DongHo::now() < het) {
+    while (DongHo::now() < het && !mayChuHet) {
         const YeuCauThu yc = tao.tao();
         const int k = static_cast<int>(yc.loai);
         ++sl.gui[k];
@@ -148,6 +149,20 @@
     if (!mc.chuongTrinh().loi().empty()) sl.baoLoi("server wrote to stderr: " + inDuoc(mc.chuongTrinh().loi(), 400));
 }
 
+// The other end of the run: the server ended on its own, before anything asked it to.
+void baoThoatSom(thu::MayChuThu& mc, SoLieu& sl) {
+    // Runs after every thread has joined, in place of `kiemCuoi`. Any exit code is a fault here, 0
+    // included. A server killed by a signal shows 128 plus the signal's number. `choThoat` returns
+    // at once, because the process is already known to have ended.
+    std::string loi = "the server ended during the run: exit code " + std::to_string(mc.chuongTrinh().choThoat());
+    const std::string raLoi = mc.chuongTrinh().loi();
+    if (!raLoi.empty()) loi += " | stderr " + inDuoc(raLoi, 400);
+    // Counted and printed here, not through `baoLoi`. That one keeps only the first faults word for
+    // word, and the clients can fill its list with failed requests before the exit is noticed.
+    ++sl.tongLoi;
+    std::fprintf(stderr, "FAULT: %s\n", loi.c_str());
+}
+
 }  // namespace
 
 int chaySoak(const TuyChonSoak& tc) {
@@ -184,6 +199,8 @@
     // generator.
     SoLieu sl;
     std::atomic<int64_t> lanPha{0};
+    // Set by the main thread once it sees that the server has exited. The clients stop on it.
+    std::atomic<bool> mayChuHet{false};
     const auto batDau = DongHo::now();
     const auto het = batDau + std::chrono::seconds(tc.giay);
     // The warm-up is a tenth of the run, clamped to 5–30 s. The default 120 s gives 12 s, 30 s
@@ -196,16 +213,17 @@
     // Client i gets seed `hat + 1 + i`, so no client reuses the seed that made the secret.
     for (int i = 0; i < tc.soKhach; ++i)
         luong.emplace_back(khach, mc.cong(), tc.hat + 1 + static_cast<uint64_t>(i), het, std::cref(tep),
-                           (mc.thuMuc() / "bi_mat.txt").string(), std::ref(lanPha), std::cref(kiem), std::ref(sl));
+                           (mc.thuMuc() / "bi_mat.txt").string(), std::ref(lanPha), std::cref(mayChuHet),
+                           std::cref(kiem), std::ref(sl));
 
     const pid_t pid = mc.chuongTrinh().pid();
     int64_t rssTruoc = -1, rssMax = 0;
-    // Samples stop early if the server exits. That exit is reported and the final check at 215 is
-    // skipped.
+    // Samples stop early if the server exits, and the clients are told to stop as well. The exit
+    // itself is reported after the joins, by `baoThoatSom`.
     while (DongHo::now() < het) {
         std::this_thread::sleep_for(500ms);
         if (mc.chuongTrinh().daThoat()) {
-            sl.baoLoi("the server ended during the run");
+            mayChuHet = true;
             break;
         }
         // `r` is -1 if the process is gone. `rssMax` starts at 0, so it never shows -1.
@@ -216,8 +234,9 @@
         if (rssTruoc < 0 && DongHo::now() >= hetKhoiDong) rssTruoc = r;
     }
     const int64_t rssSau = rssKiB(pid);
-    // The threads stop on their own at `het`; `join` only waits for the request each one has in
-    // flight.
+    // The threads stop on their own at `het`, so after a full run `join` only waits for the request
+    // each one has in flight. After an early exit of the server the clients stop at once, but the
+    // driver and the saved-file reader know only the deadline, and the wait can last until then.
     for (std::thread& t : luong) t.join();
     const double giay = std::chrono::duration<double>(DongHo::now() - batDau).count();
     // The bound is widened before scaling from MiB to KiB, so the default 16 allows 16384 KiB of
@@ -225,7 +244,12 @@
     if (rssTruoc >= 0 && rssSau - rssTruoc > int64_t{tc.gioiHanRssMiB} * 1024)
         sl.baoLoi("resident memory grew by " + std::to_string(rssSau - rssTruoc) + " KiB");
     if (sl.nuocMay == 0) sl.baoLoi("the computer-against-computer game never moved");
-    if (!mc.chuongTrinh().daThoat()) kiemCuoi(mc, kiem, sl);
+    // Asked again here and not taken from `mayChuHet`: the server can also end after the last
+    // sample, while the threads finish.
+    if (mc.chuongTrinh().daThoat())
+        baoThoatSom(mc, sl);
+    else
+        kiemCuoi(mc, kiem, sl);
 
     inSoLieu(tc, sl, giay, rssTruoc, rssSau, rssMax);
     std::printf("result: %s\n", sl.tongLoi == 0 ? "PASS" : "FAIL");
